In parse_command_line, each switch that takes no value has its own branch, and each branch must remember to refuse text after "=". If a new switch of this kind forgets that, something like --balance=yes would be accepted and its value silently dropped. The rule should be stated once and hold for all of these switches, so that adding another means saying only what it sets. This is a cleanup: the accepted switches, the fields they set, the error texts and the way a later --cd or --no-cd overrides an earlier one must stay as they are.

The chain in parse_command_line has eight branches for switches that take no value: --help with its short form -h, --version, --alac-only, --balance, --no-trim, --cd with --no-cd, --no-pause and --analyze-only. Each of them does the same two things. It calls the lambda takes_no_value, which throws a CommandLineError if an "=" gave the switch a value, and then it assigns one field. Only the assignment differs between the branches.

The repetition matters because the refusal is optional from the compiler's point of view. If someone adds a ninth branch and leaves out the call, the code builds, and the new switch works when it is written plainly. The omission shows only when a user writes a value after it. The switch then takes effect and the value disappears without a word. Every present branch makes the call, so there is no wrong behaviour to correct today, but the rule rests on eight separate reminders.

I want being a switch without a value and refusing a value to be the same fact in the code. A helper called set_flag, placed after number_switch, can take the name and the CommandLine, set the matching field and return true, or return false when the name is not one of these switches. The chain in parse_command_line then needs a single branch for the whole group, and that branch holds the only check for an unwanted value. The lambda has no other purpose, so it goes away.

A table of names with function pointers would also put the check in one place. However, most of its rows would be a small lambda around one assignment, and --cd and --no-cd would need two rows for a field that is now set by one expression. Another way is to test the name against a list first and keep the existing branches for the assignments, but then each name stands in two places that must agree. An if chain in a function keeps each name beside its effect and reads like the code it comes from.

The order of the two steps changes inside the parser. Today takes_no_value runs before the field is assigned, whereas with the helper the field is set first and the value is checked afterwards. A caller cannot observe this. parse_command_line hands back its result by value, so when it throws, the partly filled CommandLine is lost and the caller receives only the exception. I will say so in a comment at the check, because a reader may otherwise take the order for a mistake.

Take the argument --no-cd=yes. It splits into the name --no-cd and the value "yes". Under the present lines, takes_no_value throws "Error: --no-cd takes no value" followed by kSeeHelp, before convert_to_cd is touched. Under the new lines, set_flag stores false in convert_to_cd and returns true, and the check then sees the value and throws the same text with the same name in it. For a plain --no-cd both versions store false and carry on with the next argument.

An unknown name must keep its own error. For --verbose=3, none of the present comparisons match, so the last branch throws "Error: unknown switch --verbose" followed by kSeeHelp. With the helper, set_flag returns false and has set nothing, so the chain moves on to the value switches and ends in that same last branch. The complaint about a value must therefore depend on set_flag returning true, which is why the check sits inside the branch and not ahead of the chain.

Gathering the group moves --balance and the switches after it ahead of --output-dir and the switches with values. This has no effect on the result, since each comparison is for equality with a complete name and no name belongs to both groups. The --cd pair keeps its single assignment, name == "--cd", so the later spelling still wins, and its comment moves along with it. An existing test already expects --cd followed by --no-cd to leave convert_to_cd false.

I leave the switches that take a value alone. They already share needs_value, and the text they need as an example differs from one to the next. --output-dir also stays in the chain, because it may take its folder from the next argument, which a helper that knows only the name cannot do. Stretching set_flag to cover these would bring back the special cases that I am trying to separate.

Tests should pin down the rule across the group and not for one member. A loop over the long spellings, each with "=x" appended, can expect a CommandLineError whose text contains "takes no value" and the name. A second case should give each switch plainly and check its field, including --no-cd followed by --cd giving true. A third should confirm that an unknown name with a value still reports an unknown switch. All three describe what the parser does today, so they can be written before the code moves and must hold unchanged after it.

@@ -39,6 +39,34 @@
   return number;
 }
 
+// Sets the field that belongs to a switch without a value. Returns false, with nothing set, when
+// `name` is not such a switch. Refusing a value given to one is left to the caller.
+bool set_flag(std::string_view name, CommandLine& line) {
+  SettingSwitches& s = line.switches;
+  if (name == "--help" || name == "-h") {
+    line.help = true;
+  } else if (name == "--version") {
+    line.version = true;
+  } else if (name == "--alac-only") {
+    line.alac_only = true;
+  } else if (name == "--balance") {
+    s.mode = LoudnessMode::balance;
+  } else if (name == "--no-trim") {
+    s.trim_silence = false;
+  } else if (name == "--cd" || name == "--no-cd") {
+    // Both spellings set the same field, so the later of the two wins; with neither, it stays
+    // empty and the configured answer stands.
+    s.convert_to_cd = name == "--cd";
+  } else if (name == "--no-pause") {
+    s.no_pause = true;
+  } else if (name == "--analyze-only") {
+    s.analyze_only = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -59,9 +87,6 @@
     const std::string name = arg.substr(0, equals);
     const std::optional<std::string> value =
         equals == std::string::npos ? std::nullopt : std::optional(arg.substr(equals + 1));
-    const auto takes_no_value = [&] {
-      if (value) throw CommandLineError(fmt::format("Error: {} takes no value{}", name, kSeeHelp));
-    };
     // Only text after "=" counts as the value, so "--ceiling -2" throws here instead of taking the
     // next argument.
     const auto needs_value = [&](std::string_view example) -> const std::string& {
@@ -74,15 +99,9 @@
     // refused as unknown.
     if (arg == "--") {
       switches_end = true;
-    } else if (name == "--help" || name == "-h") {
-      takes_no_value();
-      line.help = true;
-    } else if (name == "--version") {
-      takes_no_value();
-      line.version = true;
-    } else if (name == "--alac-only") {
-      takes_no_value();
-      line.alac_only = true;
+    } else if (set_flag(name, line)) {
+      // The field is already set at this point, but the throw discards the whole CommandLine.
+      if (value) throw CommandLineError(fmt::format("Error: {} takes no value{}", name, kSeeHelp));
     } else if (name == "--output-dir") {
       // Written with a space before its folder, as it always was; a trailing one keeps the default.
       if (value)
@@ -103,23 +122,6 @@
         throw CommandLineError(fmt::format("Error: unknown preset '{}'; the presets are {}", preset,
                                            preset_names()));
       s.preset = preset;
-    } else if (name == "--balance") {
-      takes_no_value();
-      s.mode = LoudnessMode::balance;
-    } else if (name == "--no-trim") {
-      takes_no_value();
-      s.trim_silence = false;
-    } else if (name == "--cd" || name == "--no-cd") {
-      takes_no_value();
-      // Both spellings set the same field, so the later of the two wins; with neither, it stays
-      // empty and the configured answer stands.
-      s.convert_to_cd = name == "--cd";
-    } else if (name == "--no-pause") {
-      takes_no_value();
-      s.no_pause = true;
-    } else if (name == "--analyze-only") {
-      takes_no_value();
-      s.analyze_only = true;
     } else {
       throw CommandLineError(fmt::format("Error: unknown switch {}{}", name, kSeeHelp));
     }
